The start-up benchmark looks at the size of the page only for the very first imex.cgi run. A later run that exits with status 0 but prints next to nothing is still timed, and the output of the trivial program is not looked at in any run. Either case would skew the ratio unnoticed. The benchmark should stop with an error as soon as any run prints no page.

The page check exists once, on `first`: if that imex.cgi run writes fewer than 1000 bytes, `main` prints a message and returns 1. The warm-up loop throws away the results of its runs, and the measuring loop takes `r.ms` and `r.minorFaults` without reading `r.outBytes`. `bench::RunChecked` does not close this gap, because it only ends the benchmark when a program cannot start or has a non-zero status. A CGI program can exit with status 0 after a short error answer, so its exit status says little about whether the page was made.

Suppose a timed imex.cgi run exits with 0 after 200 bytes. Today its time goes into `cgiMs` like any other, and if enough runs behave that way, the median describes the error path. With the check on each run, the benchmark prints "imex.cgi act=get printed no page (200 bytes)" and returns 1. The other side matters just as much: a trivial run that exits with 0 and writes 0 bytes is accepted today, and a floor that did no work makes imex.cgi look slower than it is. It now ends with "trivial C program printed no page (0 bytes)".

I put the test in a small function that returns a bool, and let `main` return 1. A helper that calls `exit(1)`, as `RunChecked` does, would be shorter to use, but `exit` skips the destructors of the locals in `main`. The `ServerRoot` there owns a temporary directory that is removed by its destructor, and the present no-page path cleans it up by returning. I want to keep that. Putting the check into `RunChecked` itself would be wrong too, since the other benchmarks that use it probably have outputs of quite different sizes.

The separate `first` run becomes unnecessary, because the first pass of the warm-up loop makes the same check with the same message for imex.cgi. This means one warm-up run of imex.cgi fewer, 20 instead of 21, which should not matter to the medians. The limit stays at 1000 bytes for both programs, and exactly 1000 still passes. The trivial page is 2 KB, so the limit leaves it ample room. I do not demand the same byte count from run to run, because the status page may well contain values that change. A long error page would therefore still pass, as it does today. The check does not disturb the figures either: `r.ms` is already fixed when `RunChecked` returns.

A test should pin down that a program which prints a full page at first and a short one later, always with status 0, makes the benchmark return 1 without printing a result row. The same should hold for a trivial program that prints nothing. With two healthy programs, the output lines should keep their present form.

@@ -14,6 +14,22 @@
 #include "bench/common/benchproc.h"
 #include "sesslib/sesslib.h"
 #include "tests/support/testsupport.h"
+
+// The least a run must print to count as having made its page (the trivial
+// program's page is 2 KB).
+static const long kMinPageBytes = 1000;
+
+// Whether run r of the program called what printed its page; says so on
+// standard error when it did not. An exit status of 0 alone does not tell: a
+// short error answer ends with 0 too. The caller returns from main rather
+// than exiting here, so that the server root is removed.
+static bool PrintedPage(const char *what, const bench::ProcRun &r)
+{
+    if (r.outBytes >= kMinPageBytes)
+        return true;
+    fprintf(stderr, "%s printed no page (%ld bytes)\n", what, r.outBytes);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,14 +53,11 @@
     floor.env = cgi.env;
     cgi.cwd = floor.cwd = root.AdminCgiDir();
 
-    bench::ProcRun first = bench::RunChecked(cgi);
-    if (first.outBytes < 1000) {
-        fprintf(stderr, "imex.cgi act=get printed no page (%ld bytes)\n", first.outBytes);
-        return 1;
-    }
+    const char *cgiName = "imex.cgi act=get", *floorName = "trivial C program";
     for (int i = 0; i < 20; i++) { // warm the caches
-        bench::RunChecked(cgi);
-        bench::RunChecked(floor);
+        if (!PrintedPage(cgiName, bench::RunChecked(cgi)) ||
+            !PrintedPage(floorName, bench::RunChecked(floor)))
+            return 1;
     }
     std::vector<double> cgiMs, floorMs, cgiFaults, floorFaults;
     for (int i = 0; i < rounds; i++) {
@@ -53,6 +66,8 @@
         for (int side = 0; side < 2; side++) {
             bool ours = (side == 0) == (i % 2 == 0);
             bench::ProcRun r = bench::RunChecked(ours ? cgi : floor);
+            if (!PrintedPage(ours ? cgiName : floorName, r))
+                return 1;
             (ours ? cgiMs : floorMs).push_back(r.ms);
             (ours ? cgiFaults : floorFaults).push_back((double)r.minorFaults);
         }
